When a symbol sizing test fails, its output often does not say what went wrong. A mismatched SymbolFitResult is not shown by name. The shared PDF417 checks do not report the box or the fitted parameters, and some checks in the loops over boxes and QR heights do not say which one they were on. Two tests also use the dimensions of libzint's own symbol without checking that libzint accepted the data, so a refusal would look like a sizing error. Failures in these places should identify the case and the real cause. The sizing expectations themselves should stay as they are.

The sizing expectations in this file are sound, but several of them fail badly. SymbolFitResult is a scoped enum, and GoogleTest has no name to print for its values unless somebody supplies one, so a failed comparison probably shows raw bytes. A reader then has to map those bytes back to kFitted, kDoesNotFit or kEncoderFailed by hand. That distinction is usually the first thing to know, because kDoesNotFit points at the arithmetic and kEncoderFailed points at libzint.

I want the name to appear without touching each comparison, so I give GoogleTest a PrintTo overload for SymbolFitResult. It has to live in QEL::Printer, because GoogleTest finds it through argument-dependent lookup, and the using directive in this file does not help with that. Streaming a name onto each assertion would also work, but it repeats itself and the next new assertion would miss it. I make the function inline so that it does not collide at link time with an inline copy elsewhere. It is still worth checking that no other test defines a different PrintTo for this type. A value outside the three enumerators prints as a number, so a corrupt result is still visible.

ExpectPdf417Fits is a shared helper, and its failures carry the helper's own line numbers. For the call with 114 and 1200, a failing width comparison shows two numbers but neither the box nor the fit they came from. A trace at the top of the helper supplies the box, the columns, the module width, the row height and the total width. It is placed before the direct encoding, so it also covers the assertion that libzint accepted the data. I prefer it to a message on each expectation, because one statement then serves all of them.

The loop over boxes that must be refused has a related gap. Only the comparison of the result streams the box; the check that the text is cleared does not, and the check on fit.columns says only "left alone". If the text stayed "stale" for the box of 200 by 180, the output today would show "stale" against an empty string and no box. With a trace at the top of the loop body, the same failure carries "box 200 x 180", height first as in the existing message. The message streamed on the result comparison then becomes redundant, so the trace replaces it.

The QR test over a receipt has a more misleading failure. It takes the width straight out of EncodeDirectly and discards the return code and error text. If libzint refused the data, the width would probably be 0. At height 400, fit.moduleSize times 0 is 0, so the upper bound check would pass and the check that one more module exceeds the height would compare 0 with 400. That reads like a wrong module size. With the result asserted first, the test stops before the loop and prints libzint's text. The loop also gets a trace with the height, since 400, 250 and 150 share the same checks.

The test that adds columns has the same hole where it encodes with one column fewer. If that encoding failed with 0 rows, the last expectation would compare 0 with 114 - 14, which is 100, and would suggest that fewer columns had fitted after all. Asserting on fewer.result gives the true reason. I use the same bound as the helper, below ZINT_ERROR, so that a mere warning from libzint is still accepted.

I considered putting the assertion inside EncodeDirectly, which would cover both of these callers at once. However, it returns a value, and a fatal GoogleTest assertion needs a function returning void. It also reports the result code so that callers can judge it themselves, and a test of refused data probably depends on getting the failure back. Checking at the two places that need a usable symbol and do not yet check for one is therefore the better fit.

No sizing expectation changes, and the production code is not involved. The two new assertions only state what the following comparisons already rely on, namely that libzint produced a symbol. The traces end with their scope, so one loop iteration does not leak its box or height into the next. I see no need for a separate test of the printing itself, since temporarily breaking an expected value is enough to inspect the output.

@@ -5,9 +5,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace QEL::Printer;
+
+namespace QEL {
+namespace Printer {
+
+// Lets a failed comparison name the result. GoogleTest finds it by
+// argument-dependent lookup, so it has to be in the enum's namespace.
+inline void PrintTo(SymbolFitResult result, std::ostream* os) {
+  switch (result) {
+    case SymbolFitResult::kFitted:
+      *os << "kFitted";
+      return;
+    case SymbolFitResult::kDoesNotFit:
+      *os << "kDoesNotFit";
+      return;
+    case SymbolFitResult::kEncoderFailed:
+      *os << "kEncoderFailed";
+      return;
+  }
+  *os << "SymbolFitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace Printer
+}  // namespace QEL
 
 namespace {
 
@@ -51,6 +75,10 @@
 // dot wider, or rows one module higher, would not.
 void ExpectPdf417Fits(const Pdf417Fit& fit, const std::string& data, int64_t heightDots,
                       int64_t widthDots) {
+  SCOPED_TRACE(testing::Message() << "box " << heightDots << " x " << widthDots << ", fitted "
+                                  << fit.columns << " columns, module width " << fit.moduleWidth
+                                  << ", row height " << fit.rowHeight << ", total width "
+                                  << fit.totalWidth);
   const Encoded symbol = EncodeDirectly(BARCODE_PDF417, fit.columns, data);
   ASSERT_LT(symbol.result, ZINT_ERROR) << symbol.text;
   EXPECT_EQ(symbol.width, 17 * fit.columns + 69) << "libzint kept the columns";
@@ -85,6 +113,7 @@
   ExpectPdf417Fits(fit, kUrl, 114, 1200);
   // With one column fewer, rows of a single module would not have fitted.
   const Encoded fewer = EncodeDirectly(BARCODE_PDF417, fit.columns - 1, kUrl);
+  ASSERT_LT(fewer.result, ZINT_ERROR) << fewer.text;
   const int64_t fewerModule = (1200 - 14) / (17 * (fit.columns - 1) + 69);
   EXPECT_GT(fewer.rows * fewerModule, 114 - 14);
 }
@@ -110,11 +139,11 @@
       {lowest, highest},
   };
   for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.height << " x " << box.width);
     Pdf417Fit fit{-1, -1, -1, -1};
     std::string text = "stale";
     EXPECT_EQ(FitPdf417(Bytes(kUrl), kUrl.size(), box.height, box.width, &fit, &text),
-              SymbolFitResult::kDoesNotFit)
-        << box.height << " x " << box.width;
+              SymbolFitResult::kDoesNotFit);
     EXPECT_EQ(text, "");
     EXPECT_EQ(fit.columns, -1) << "left alone";
   }
@@ -123,8 +152,11 @@
 TEST(SymbolSizing, QrOfAReceiptFillsTheHeight) {
   const std::string data = ReceiptData();
   ASSERT_EQ(data.size(), 300u);
-  const int width = EncodeDirectly(BARCODE_QRCODE, 0, data).width;
+  const Encoded direct = EncodeDirectly(BARCODE_QRCODE, 0, data);
+  ASSERT_LT(direct.result, ZINT_ERROR) << direct.text;
+  const int width = direct.width;
   for (int32_t height : {400, 250, 150}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     QrFit fit;
     std::string text = "stale";
     ASSERT_EQ(FitQr(Bytes(data), data.size(), height, &fit, &text), SymbolFitResult::kFitted);
